The sweep over caption widths in the HyphenateCaption tests measures word pieces only after their inserted hyphens have been split off, and it skips captions containing 'W'. A break that leaves no room for its hyphen can therefore pass, and the label would wrap the line again. The sweep should also check that each hyphenated word fits the label's width with its hyphen, including in captions with wide characters.

The sweep splits the result on "- " and then on blanks, and it compares each remaining word with width - 2. Splitting on "- " removes the hyphen together with the blank, so the measured piece is shorter than what the label draws. HyphenateCaption promises more than this check covers: a line ending in a hyphen has to fit the label with the hyphen, and otherwise the break moves to the nearest earlier place. The loop also runs only when the caption has no 'W' and width - 2 is at least 20, so captions with 30-pixel characters get no width check from it.

Take a caption starting with "Supercali" at width 24, where the limit width - 2 is 22. If the function wrongly returned "Su- pe- " and so on, the present loop would measure "Su" at 20 pixels and accept it, although "Su-" takes 30 pixels in a 24-pixel label. With the hyphen kept, 30 is compared with 24 and the check fails, while a correct "S-" takes 20 and passes. In the same way, "WW-" takes 70 pixels and has to be rejected at width 66. Today the 'W' condition skips that caption altogether.

I leave the existing loop as it is, because its bound of width - 2 on the bare pieces is a separate and still useful property. The new check compares with the full width instead, since the header's promise about the hyphen concerns the label itself and not the reduced limit. Using width - 2 here would be wrong: "ab-" takes 30 pixels and fits a 31-pixel label, but it exceeds 29. To get the words with their hyphens, I split only on blanks and keep those that end in a hyphen. This depends on the captions having no such words of their own, so I state that condition beside the helper.

The check also needs a lower bound on the width. When one character and a hyphen do not fit together, there may be no earlier place for the break, and the function then has to keep one that is too wide. I therefore start checking once width is at least the widest character of the caption plus a hyphen. That is 20 pixels for ordinary text and 40 for text with a 'W'. Computing the bound from the caption replaces a blanket exclusion of 'W', and from that width on, a break after a single character always leaves room for the hyphen.

What I measure is the last word before the hyphen, not the whole line, because the result does not say which of its blanks were inserted as breaks. A line holding several words could thus be too wide while its last word still fits, and exact table rows are the better tool for that. On failure, the message should give the word, the caption and the width, so that the offending break can be found without rerunning the sweep by hand.

@@ -23,6 +23,26 @@
     for (QChar c : s)
         w += c == QLatin1Char('W') ? 30 : 10;
     return w;
+}
+
+// Width under fixedWidth of the widest single character of s, or 0 when s is empty.
+int widestCharacter(const QString &s)
+{
+    int w = 0;
+    for (QChar c : s)
+        w = qMax(w, fixedWidth(QString(c)));
+    return w;
+}
+
+// The words of result that end in a hyphen, each still with its hyphen. They are the inserted
+// hyphens only as long as the caption has no word of its own that ends in one.
+QStringList hyphenatedWords(const QString &result)
+{
+    QStringList words;
+    for (const QString &word : result.split(QLatin1Char(' ')))
+        if (word.endsWith(QLatin1Char('-')))
+            words.append(word);
+    return words;
 }
 
 // True when result is text with only " " and "- " units inserted.
@@ -119,6 +139,14 @@
                     for (const QString &word : piece.split(QLatin1Char(' ')))
                         EXPECT_LE(fixedWidth(word), width - 2) << t.toStdString() << " at " << width;
             }
+            // The split on "- " drops the hyphens, so the hyphenated words are measured again with
+            // them, this time against the whole width of the label. Where the widest character and
+            // a hyphen do not fit together, a break may have no earlier place to move to.
+            if (width >= widestCharacter(t) + fixedWidth(QStringLiteral("-"))) {
+                for (const QString &word : hyphenatedWords(got))
+                    EXPECT_LE(fixedWidth(word), width)
+                        << '"' << word.toStdString() << "\" in " << t.toStdString() << " at " << width;
+            }
         }
     }
 }
